The imagelist tests close a list only after it has been read to its end. A program may well stop sooner, for example once it has the images it wants, and at that moment a nested list can still be open inside the outer one. Nothing in the tests covers that. Please cover closing a list partway through, including before the first entry and in the middle of a nested list. The entries read up to that point should match those of a full reading, and the close should still clear the handle. Full readings must keep insisting on a normal end of list.

The tests read lists through `walk()`, which opens a list, loops while `qz_imagelist_read` returns `QZ_SUCCESS`, and then calls `qz_imagelist_close`. The loop has no other way out, so the close always comes after a failed read. The `EXPECT_EQ(error, QZ_ERROR_READ_EOF)` in front of it even requires that failure to be the end of the list. Closing a list that still has entries to give is therefore a path that `walk()` cannot take.

That path matters most with nesting. I know from the library's header that a `qz_imagelist` holds a pointer to the nested list being read and owns it. By the time the outer list reports its end, the nested one has probably been finished and released already. A caller that stops inside the nested list leaves `qz_imagelist_close` to deal with two open lists instead of one. That is the case I want to exercise.

I give `walk()` an optional third parameter, `limit`, with `SIZE_MAX` as its default. The loop tests `out.size() < limit` before it calls `qz_imagelist_read`, so a limited reading never asks for an entry beyond the ones it returns. The order of the two conditions is important: with the read first, the reader would already have moved past the point where I want to close, and a limit of 0 would still read once. The alternative is a separate open, read and close sequence written out in the new test. That would repeat the three path buffers and the rule that blanks the path of a side whose status bit is clear, so extending the helper is cheaper and keeps one definition of an entry.

The end-of-list expectation has to become conditional. When the loop stops because it has reached `limit`, the last read succeeded, or no read took place at all, so `error` has no reason to be `QZ_ERROR_READ_EOF`. When `out.size()` is still below `limit`, a read must have failed, and the expectation applies as before. With the default limit this second case always holds for any real list, so calls that pass no limit are checked as strictly as they are now. The expectation that `il` is `nullptr` after the close stays unconditional, because it is just as valid for an early close.

For the test I use an outer list with the pair `l.jpg r.jpg 10.0 0.5` followed by `inner.txt`, and an inner list with a `#RIGHTCAMERA` line and `s.jpg` at 30.0 and 31.0. Under the present lines, `walk()` on the outer list can only return all three entries and close after the end. With a limit of 2 it returns the entries at 10.0 and 30.0, skips the end-of-list expectation, and closes while the inner entry at 31.0 is still unread.

The test runs through every limit from 0 to the full count of 3. A limit of 0 closes a list that has been opened and never read, 1 stops before the nested list is entered, and 2 stops inside it. A limit of 3 stops after the last entry but before the reader has reported the end. An empty result could also mean a failed open, so the zero round alone proves little, but the other rounds open the same file and need entries from it.

The full reading comes first and is pinned down before it serves as the reference. Its size must be 3, and its second and third entries must carry the path of `inner.txt` in `dpath`, which establishes that a limit of 2 really falls within the nested list. Each limited reading must then have exactly `limit` entries, and every field of `Image` is compared with the reference, including `dpath` and `dtime`. The `Image` that the loop fills starts from zero in each call, so the comparison does not depend on an earlier reading.

What this does not detect by itself is a nested file or allocation that the close forgets to release; a leak checker would have to show that, and the test at least gives it the path to look at. `SIZE_MAX` needs `<cstdint>`, so I include that header directly. The comment above `walk()` says that it reads a list to its end, and the one above the expectation says that the loop stops on any failure. Both need new wording to account for the limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sonarcore/qz_status.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,18 @@
   double time, dtime, quality;
 };
 
-// Reads a list to its end. A list that cannot be opened gives an empty vector, so callers check
-// the size before they index.
-std::vector<Image> walk(const std::string &list, int verbose = 0) {
+// Reads a list to its end, or closes it early once `limit` entries have been read. A list that
+// cannot be opened gives an empty vector, so callers check the size before they index.
+std::vector<Image> walk(const std::string &list, int verbose = 0, size_t limit = SIZE_MAX) {
   std::vector<Image> out;
   void *il = nullptr;
   int error = 0;
   if (qz::qz_imagelist_open(verbose, &il, list.c_str(), &error) != QZ_SUCCESS) return out;
   char p0[QZ_PATH_MAXLINE], p1[QZ_PATH_MAXLINE], dp[QZ_PATH_MAXLINE];
   Image im{};
-  while (qz::qz_imagelist_read(verbose, il, &im.status, p0, p1, dp, &im.time, &im.dtime, &im.quality, &error) ==
-         QZ_SUCCESS) {
+  while (out.size() < limit &&
+         qz::qz_imagelist_read(verbose, il, &im.status, p0, p1, dp, &im.time, &im.dtime, &im.quality, &error) ==
+             QZ_SUCCESS) {
     // The status is a set of bits, 3 meaning both images. The path of a side whose bit is clear is
     // replaced by an empty string, so whatever its buffer holds never reaches a comparison.
     im.left = im.status & qz::kImageLeft ? p0 : "";
@@ -43,8 +45,11 @@
     im.dpath = dp;
     out.push_back(im);
   }
-  // The loop stops on any failure; this check tells the normal end of the list from a read error.
-  EXPECT_EQ(error, QZ_ERROR_READ_EOF);
+  // Short of the limit the loop stops on any failure; this check tells the normal end of the list
+  // from a read error.
+  if (out.size() < limit) {
+    EXPECT_EQ(error, QZ_ERROR_READ_EOF);
+  }
   qz::qz_imagelist_close(verbose, &il, &error);
   EXPECT_EQ(il, nullptr);
   return out;
@@ -99,6 +104,33 @@
   EXPECT_EQ(error, QZ_ERROR_OPEN_FAIL);
 }
 
+// A list may be closed before its end, also while a nested list is still open inside it.
+TEST(Imagelist, ClosesPartwayThroughAList) {
+  TempDir dir;
+  for (const char *n : {"l.jpg", "r.jpg", "s.jpg"}) write_file(dir.path(n), std::string("img"));
+  write_file(dir.path("inner.txt"), "#RIGHTCAMERA\ns.jpg 30.0\ns.jpg 31.0\n");
+  write_file(dir.path("outer.txt"), "l.jpg r.jpg 10.0 0.5\ninner.txt\n");
+  const auto expected = walk(dir.path("outer.txt"));
+  // The last two entries come from the nested list, so a limit of 2 closes in the middle of it.
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(expected[1].dpath, dir.path("inner.txt"));
+  EXPECT_EQ(expected[2].dpath, dir.path("inner.txt"));
+  for (size_t limit = 0; limit <= expected.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const auto im = walk(dir.path("outer.txt"), 0, limit);
+    ASSERT_EQ(im.size(), limit);
+    for (size_t i = 0; i < im.size(); ++i) {
+      EXPECT_EQ(im[i].status, expected[i].status) << i;
+      EXPECT_EQ(im[i].left, expected[i].left) << i;
+      EXPECT_EQ(im[i].right, expected[i].right) << i;
+      EXPECT_EQ(im[i].dpath, expected[i].dpath) << i;
+      EXPECT_EQ(im[i].time, expected[i].time) << i;
+      EXPECT_EQ(im[i].dtime, expected[i].dtime) << i;
+      EXPECT_EQ(im[i].quality, expected[i].quality) << i;
+    }
+  }
+}
+
 // A list saved on another system reads as its '\n' twin, its camera line
 // first among them.
 TEST(Imagelist, ForeignLineEndsAndByteOrderMarkReadAsUnix) {
